The profile-creation test and the full-disk test misreport a broken program. A hang under the file size limit is skipped as if the shell were missing, and an unreadable profile file leads to undefined behaviour in the test itself. Both must count as ordinary test failures, so a regression is not hidden.

fullDiskKeepsFile decides whether to skip by looking at shell.waitForFinished(30000). That call returns false when /bin/sh cannot be started, but also when the process is still running after 30 seconds. Suppose the program hangs once the size limit stops its write. Today waitForFinished gives false, and the test is skipped with "no /bin/sh to set a file size limit with", although the shell ran. With the new lines waitForStarted gives true, so nothing is skipped, and the following check of waitForFinished fails with a message about the hang. When /bin/sh really is missing, waitForStarted gives false and the skip stays as it is.

I also check exitStatus before exitCode there, because QProcess only gives the exit code a meaning after a normal exit. The value 1 that the test expects should come from a program that ended by itself, not from a process that a signal stopped.

The profile test has a similar weakness. After the refused run and again after the run with --force, it evaluates ReadProfileFile(path).profile->Year directly. The profile is a std::optional, and it is empty when the file cannot be read. If the refused run truncated the file but still returned 2 and mentioned --force, the reader would probably return no profile, and the present line would dereference an empty optional. That is undefined behaviour: it may crash the whole test program or compare a garbage year. With the new lines the result is kept in a variable, the check on its profile fails first, and the reader's error text says why. For an intact file the years compared are still 2026 and 2027.

I could use value() instead, but an exception that leaves a test slot is no better than a crash, and it would lose the error text. A longer wait for the shell would not help either, because a real hang would still end in the skip. A correct program passes the same comparisons as before.

@@ -247,9 +247,15 @@
     QVERIFY2(again.err.contains(QStringLiteral("--force")), qPrintable(again.err));
     // The file is read again to show that the refused run left the year 2026 in it; the exit code
     // alone would not prove that.
-    QCOMPARE(ReadProfileFile(path).profile->Year, 2026);
+    // A file that was damaged or removed gives no profile, which has to fail with the reader's
+    // message before the year is looked at.
+    const TProfileReadResult kept = ReadProfileFile(path);
+    QVERIFY2(kept.profile, qPrintable(kept.error));
+    QCOMPARE(kept.profile->Year, 2026);
     QCOMPARE(Cli({"new", path, "--year", "2027", "--force"}).code, 0);
-    QCOMPARE(ReadProfileFile(path).profile->Year, 2027);
+    const TProfileReadResult replaced = ReadProfileFile(path);
+    QVERIFY2(replaced.profile, qPrintable(replaced.error));
+    QCOMPARE(replaced.profile->Year, 2027);
 
     // A year that is no number and one of five digits are wrong usage, code 2. The folder that
     // does not exist is found out only by writing, so that run ends with 1.
@@ -290,8 +296,13 @@
     shell.start(
         QStringLiteral("/bin/sh"),
         {"-c", "ulimit -f 40 && trap '' XFSZ && exec \"$0\" new \"$1\" --force", ORVEL_CLI, path});
-    if (!shell.waitForFinished(30000))
+    // Only a shell that cannot be started is a reason to skip. A program that hangs or crashes
+    // under the limit has to fail the test.
+    if (!shell.waitForStarted(30000))
         QSKIP("no /bin/sh to set a file size limit with");
+    QVERIFY2(shell.waitForFinished(30000), "orvel-cli did not finish under the file size limit");
+    // The exit code means something only after a normal exit.
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
     QCOMPARE(shell.exitCode(), 1);
     QVERIFY(shell.readAllStandardError().contains("full.xml: File too large"));
     QCOMPARE(ReadAll(path), QByteArray("old"));
